A left drag in the 3D view always follows the pointer in both directions, so there is no way to slide the model straight across or tilt it without also swinging it sideways. Any unsteadiness of the hand ends up in the view.

Holding Shift during a drag should keep the pan or the turn to the direction the pointer mainly sets out in, horizontal or vertical, until Shift is released or a new drag starts. Releasing Shift mid-drag must not make the view jump. Drags without Shift, and drags with Ctrl, must behave as they do today.

A drag in the 3D pane starts in `mouseDown`, which stores the pressed pixel in `IXSTART` and `IYSTART` and enables the move messages. Each `mouseMove` then packs the Ctrl state and the new pixel into a `DragStep`, and `dragBy` turns or pans the view by the difference from the stored pixel. It finally stores the new pixel as the last one.

Nothing in that path can favour one direction. With the pan tool, `pan` always translates by both the horizontal and the vertical difference. With the rotate tool, `dragBy` always makes two `W3dRotate` calls, one about axis 2 and one about axis 1. Ctrl is the one modifier consulted, and it only turns about axis 2, so it gives neither a straight pan nor a pure tilt.

Shift is the natural key for this, and the information is already at hand. The move record's `value2` is tested against `kCtrl`, which is 1, and the toolkit's mouse state defines 2 as Shift alongside it. I therefore only need a second mask, `kShift`, on the same word, with no new message and no query of the keyboard.

The simplest version would drop the smaller difference of every step. I reject it because steps are often a pixel or two long, so the dominant direction of a single step is mostly noise. A roughly horizontal drag would flip to vertical whenever one step happened to be steeper. The direction has to be chosen once and then kept while Shift stays down.

Choosing it from the first pixel would be just as noisy, so I want a small slack of 4 pixels. Until the pointer has moved at least 4 pixels in one direction, the drag waits. Then the direction with the larger distance wins, and an exact tie goes to horizontal. The tie needs some fixed rule, and a sideways slide or turn seems the more common wish.

Waiting must not lose movement. While the direction is undecided I leave the last position where it is, so the step that settles the direction is measured from where the waiting began and carries the whole distance along the chosen direction. This also means I need no separate anchor point: the last position the view has followed serves as the anchor, whether Shift was down from the start or is pressed midway.

Once a direction is chosen, the last position follows the pointer in both coordinates, although the view uses only one of them. That is what keeps the view from jumping when Shift is released: the next free step is measured from the pointer's latest position, and the sideways drift made under Shift is dropped for good. If I kept the unused coordinate back, the release would apply all that drift at once.

Take a pan with an eye distance of 30 in a pane of 800 by 600 pixels, starting at (100, 100) with Shift held and moving to (140, 106). Today `XSTEP` is -0.5 and `YSTEP` is 0.075, so the model drifts down the picture. With the change the distances are 40 and 6, the direction is horizontal, `XSTEP` is still -0.5 and `YSTEP` is 0. If Shift is then released and the pointer moves to (145, 109), both versions pan by 5 pixels across and 3 down.

For a turn, take a start at (200, 150) and Shift moves to (202, 151) and then (203, 158). Today the first move turns the view by -2 degrees about axis 2 and -1 about axis 1, and the second by -1 and -7. With the change the first move leaves the view alone, since 2 and 1 are both below 4. The second is measured from (200, 150), gives distances of 3 and 8, and so turns by -8 degrees about axis 1 and by 0 about axis 2.

Ctrl needs a decision when it is held together with Shift. It already turns about one axis whatever the tool, so there is nothing for Shift to restrict. I treat such a step as free, which keeps its result as it is today, including for movements shorter than the slack. It also clears any chosen direction, so letting go of Ctrl while Shift stays down starts a new choice from the current position.

To keep this tidy I separate deciding the step from applying it. `DragStep` will carry the pixels moved to the right and downwards instead of an absolute position, and a new `takeDragStep` computes them, applies the Shift rule and stores the last position. `pan` and `dragBy` then only use the movement they are given. The signs need care: the old differences across, and those of the turn about axis 1, were start minus position, so they become negated movements, while the vertical pan was already position minus start.

`takeDragStep` returns an empty optional while the direction is undecided, and `mouseMove` then returns before `changeView`. Drawing the scene again for a step of zero would be wasted work. Ordinary steps still go through `changeView` exactly as before, even when the pointer has not moved, and the lambda still captures a single reference, so the remark about a drag step allocating nothing stays true. The last position is now stored just before `changeView` rather than inside its callback, which makes no difference as long as `changeView` always runs the callback, as it probably does.

The chosen direction has to be forgotten between drags. Resetting it in `mouseDown` together with the start position is enough, because each drag begins there, and it also covers a release that never reaches the program. Putting both in one `DragState` value makes the reset a single assignment that cannot miss a field. The wheel cases do not touch it, so zooming in the middle of a drag keeps the direction.

Tests should pin down the two sequences above with their translations and rotations, and the tie at equal distances. They should also cover a Shift drag that stays within 3 pixels and leaves the view matrix untouched, and a new drag after a vertical one that is free to choose horizontal. A release of Shift in the middle of a drag should give the same next step as a free drag from that pixel. Finally, drags without Shift and with Ctrl, with and without Shift, should give the same matrices as today.

@@ -1,4 +1,7 @@
 #include "app/events/mouseevents.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/commands/refreshsteps.h"
 #include "app/commands/shellsteps.h"
@@ -32,11 +35,22 @@
 
 constexpr int IDR_VIEW3DMENU = 30004, IDR_HEADCURVEMENU = 30005;
 constexpr int kLeft = 1, kRight = 3, kWheelForward = 4, kWheelBack = 5;
-constexpr int kCtrl = 1;
+constexpr int kCtrl = 1, kShift = 2;
 constexpr float kWheelSteps = 2.5f;
-
-// The last mouse position of a drag, pixels.
-int IXSTART = 0, IYSTART = 0;
+// The pixels a drag with Shift covers before its direction is chosen: the first one or two
+// tell nothing of where the hand is going.
+constexpr int kAxisSlack = 4;
+
+// The direction Shift keeps a drag to; Free without Shift and while none is chosen yet.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The drag under way in the 3D pane.
+struct DragState {
+    // The last mouse position taken into the view, pixels.
+    int IXSTART = 0, IYSTART = 0;
+    DragAxis axis = DragAxis::Free;
+};
+DragState drag;
 
 void pickResultsPile(const MessageRecordType& r) {
     const int K = pileAtPlanPixel(resultsPlanPicture(), r.pixelX, r.pixelY);
@@ -51,37 +65,65 @@
 // The pan of a drag step: a third of the eye distance across the pane's full width, and
 // vertically as much per pixel, scaled by the pane's proportions. The model follows the pointer:
 // a view moved up the picture shows the model lower, and pixel rows count downwards.
-void pan(int IXPOS, int IYPOS) {
+void pan(int IDX, int IDY) {
     IGrSelect(DrawableWindow, VIEW3DPANE);
     const int IWINW = WInfoDrawable(4), IWINH = WInfoDrawable(5);
     if (IWINW <= 0 || IWINH <= 0) return;
     const float ARAT = static_cast<float>(IWINW) / static_cast<float>(IWINH);
     const float third = VIEW3DSTATE.EYEDISTANCE / 3.0f;
-    const float XSTEP = third * static_cast<float>(IXSTART - IXPOS) / static_cast<float>(IWINW);
-    const float YSTEP = third * static_cast<float>(IYPOS - IYSTART) / static_cast<float>(IWINH) / ARAT;
+    const float XSTEP = third * static_cast<float>(-IDX) / static_cast<float>(IWINW);
+    const float YSTEP = third * static_cast<float>(IDY) / static_cast<float>(IWINH) / ARAT;
     W3dTranslate(XSTEP, YSTEP, 0.0f);
 }
 
-// A mouse move of a drag: Ctrl held, and the position in pixels.
+// A step of a drag: Ctrl held, and the pixels the view follows, to the right and downwards.
 struct DragStep {
     bool ctrl;
-    int IXPOS, IYPOS;
-};
-
-// The view turned or moved by the drag's step from the last position, by Ctrl or the tool;
-// the step's position becomes the last one.
+    int IDX, IDY;
+};
+
+// The direction of a drag with Shift that has come this far: the one it went farther in, the
+// horizontal one when both are equal; Free while it is within the slack.
+DragAxis chosenAxis(int IDX, int IDY) {
+    const int across = std::abs(IDX), down = std::abs(IDY);
+    if (across < kAxisSlack && down < kAxisSlack) return DragAxis::Free;
+    return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The step from the last position to the one of a mouse move, which becomes the last one. With
+// Shift the step keeps to the direction chosen, and what the pointer strays from it is dropped,
+// so that the view does not jump when Shift is released. None while the direction is open: the
+// last position then stays, and the step that settles the direction covers the whole way.
+// Ctrl turns about one axis as it is, so Shift adds nothing to it.
+std::optional<DragStep> takeDragStep(const MessageRecordType& r) {
+    const bool ctrl = (r.value2 & kCtrl) != 0, shift = (r.value2 & kShift) != 0;
+    DragStep step{ctrl, r.pixelX - drag.IXSTART, r.pixelY - drag.IYSTART};
+    if (ctrl || !shift) {
+        drag.axis = DragAxis::Free;
+    } else {
+        if (drag.axis == DragAxis::Free) drag.axis = chosenAxis(step.IDX, step.IDY);
+        if (drag.axis == DragAxis::Free) return std::nullopt;
+        if (drag.axis == DragAxis::Horizontal)
+            step.IDY = 0;
+        else
+            step.IDX = 0;
+    }
+    drag.IXSTART = r.pixelX;
+    drag.IYSTART = r.pixelY;
+    return step;
+}
+
+// The view turned or moved by a step of the drag, by Ctrl or the tool.
 void dragBy(const DragStep& s) {
     if (s.ctrl) {
-        W3dRotate(static_cast<float>(IXSTART - s.IXPOS), 2);
+        W3dRotate(static_cast<float>(-s.IDX), 2);
     } else if (IPAN == 1) {
-        pan(s.IXPOS, s.IYPOS);
+        pan(s.IDX, s.IDY);
     } else if (IROTATE == 1) {
         // A degree a pixel; pixel rows count downwards, so a drag up turns as the Up key does.
-        W3dRotate(static_cast<float>(IXSTART - s.IXPOS), 2);
-        W3dRotate(static_cast<float>(IYSTART - s.IYPOS), 1);
-    }
-    IXSTART = s.IXPOS;
-    IYSTART = s.IYPOS;
+        W3dRotate(static_cast<float>(-s.IDX), 2);
+        W3dRotate(static_cast<float>(-s.IDY), 1);
+    }
 }
 
 // The context menu at a position of a window's client area (pane 2's origin taken) or of a
@@ -131,8 +173,7 @@
         case kLeft:
             WMessageEnable(MouseMove, 1);
             WMessageEnable(MouseButtonUp, 1);
-            IXSTART = record.pixelX;
-            IYSTART = record.pixelY;
+            drag = {record.pixelX, record.pixelY, DragAxis::Free};
             break;
         case kWheelForward: zoomView(-kWheelSteps, kWheelZoomLimits); break;
         case kWheelBack: zoomView(kWheelSteps, kWheelZoomLimits); break;
@@ -155,9 +196,10 @@
 
 void mouseMove(MessageRecordType& record) {
     WindowSelect(VIEW3DPANE);
+    const std::optional<DragStep> step = takeDragStep(record);
+    if (!step) return;
     // One reference in the change, so that a drag step allocates nothing.
-    const DragStep step{(record.value2 & kCtrl) != 0, record.pixelX, record.pixelY};
-    changeView([&step] { dragBy(step); });
+    changeView([&step] { dragBy(*step); });
 }
 
 void doubleClick(MessageRecordType& record) {
